When the application is started from a terminal and that terminal closes, the hangup signal (SIGHUP) ends the process on the spot, so it never quits in its own time or writes its preferences as it does for SIGTERM and SIGINT. SIGHUP should send the quit event too, and a repeated SIGHUP must not cut that quit short. A second SIGTERM or SIGINT should still end the process at once. Also, a quit signal that was already being ignored when the application started, as under nohup or in a script's background job, should stay ignored. Today an ignored SIGINT or SIGTERM is caught anyway.

`kQuitSignals` holds two numbers, SIGTERM and SIGINT, and the `QuitSignals` constructor installs `OnQuitSignal` for both. SIGHUP is not in that table, so it keeps whatever disposition the process inherited, which is normally the default action: termination. The purpose of the class is to let the application end in its own time and write its preferences, and closing a terminal is an ordinary way for a program started there to be told to stop. That route skips the quit event completely.

The obvious step is to put SIGHUP into the array and leave the rest alone, but the flags make that insufficient. The constructor fills in one `struct sigaction` with `SA_RESTART | SA_RESETHAND` and uses it for each signal in the table. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second signal of the same kind terminates the process. That is deliberate for a user who presses Ctrl-C twice. A closing terminal is different, because the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well. Two SIGHUPs a moment apart would then kill the program in the middle of the quit that the first one asked for.

So the choice has to be made per signal. I turn the table into entries of a small struct, `QuitSignal`, with the signal number and a `second_ends` flag, which is true for SIGTERM and SIGINT and false for SIGHUP. I keep a `bool` there instead of the raw `sa_flags` value, because on Linux `SA_RESETHAND` is typically an unsigned constant with the top bit set, and brace-initialising an `int` member from it would be a narrowing error. `SA_RESTART` applies to all three signals, and `SA_RESETHAND` is added where `second_ends` is true.

The second trap is nohup, which works by starting the program with SIGHUP ignored. The present loop calls `sigaction` with the new action straight away and merely stores the old one in `g_previous`, without looking at it. With SIGHUP in the table, that would undo nohup: the user asks for the program to outlive the terminal, and it quits anyway. The same flaw already affects SIGINT today, since a non-interactive shell starts background jobs with SIGINT ignored and the constructor replaces that with `OnQuitSignal`. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`. Reading before installing also avoids a short interval in which an ignored signal would be caught.

Two examples show the difference. Take a process with default dispositions that receives SIGHUP twice in quick succession. Under the present lines the first one terminates it and no quit event is sent. Under the new lines each SIGHUP enters `OnQuitSignal` and writes a byte with the value 1 to the socket, the process keeps running, and the notifier's slot drains the socket and delivers `kAEQuitApplication`. Now take a process started with SIGINT ignored. Today one SIGINT leads to a quit event and a second one terminates the process, while afterwards both are discarded, as the launcher intended.

The per-signal logic no longer fits on one line in the constructor, so I move it into `TakeQuitSignals`, with `GiveBackQuitSignals` as its counterpart for the destructor. Both sit in the anonymous namespace beside the data they use. Giving back needs no record of which signals were skipped: for those `g_previous` holds the ignoring disposition, and setting it again changes nothing.

Some consequences are worth accepting knowingly. Two SIGHUPs that are drained separately can queue two quit events, but SIGTERM followed by SIGINT can already do that today, and an application that acts on the first has probably ended before the second matters. A program that is stuck will no longer die when its terminal closes. It can still be ended by sending SIGTERM twice, because that entry keeps its one-shot handler.

The constructor's signature does not change, so code that creates a `QuitSignals` compiles as before. The class comment in the header speaks of SIGTERM and SIGINT. What it says about them remains correct for a normal launch, but it should mention SIGHUP and ignored signals at the next opportunity.

A test should raise SIGHUP twice while a `QuitSignals` lives and check that the process survives and a quit event arrives. Another should set SIGINT to `SIG_IGN` before construction, raise it, expect no quit event, and find it still ignored after destruction. A third should confirm in a child process that a second SIGTERM still terminates, because the per-signal flag could break exactly that.

@@ -1,4 +1,4 @@
-// quit_signals.cpp - SIGTERM and SIGINT become the quit event, through a pipe the event loop watches.
+// quit_signals.cpp - SIGTERM, SIGINT and SIGHUP become the quit event, through a pipe the event loop watches.
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,7 +15,19 @@
 namespace vantorelle::toolbox {
 namespace {
 
-constexpr std::array<int, 2> kQuitSignals{SIGTERM, SIGINT};
+// What asks for a quit, and whether a second signal of the same kind ends the
+// program at once. Not so for SIGHUP: a closing terminal may bring it twice,
+// from the shell and from the kernel, and the quit must survive that.
+struct QuitSignal {
+  int number;
+  bool second_ends;
+};
+
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+}};
 
 // The handler may only write to this descriptor: everything else waits for
 // the event loop. -1 when no QuitSignals lives.
@@ -30,6 +42,30 @@
     [[maybe_unused]] const ssize_t written = ::write(g_write_end, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Routes the quit signals to OnQuitSignal and keeps what they did before. One
+// that was ignored at launch (nohup, a script's background job) stays ignored.
+void TakeQuitSignals() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    const QuitSignal& quit_signal = kQuitSignals[i];
+    ::sigaction(quit_signal.number, nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The first signal asks politely; the handler then steps aside, so a
+    // second one of the same kind ends a program that does not get round to it.
+    if (quit_signal.second_ends) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(quit_signal.number, &action, nullptr);
+  }
+}
+
+void GiveBackQuitSignals() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+    ::sigaction(kQuitSignals[i].number, &g_previous[i], nullptr);
 }
 
 void DrainQuitPipe() {
@@ -54,17 +90,11 @@
     toolbox.DeliverAppleEvent({kCoreEventClass, kAEQuitApplication, {}});
   });
 
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // The first signal asks politely; the handler then steps aside, so a
-  // second one of the same kind ends a program that does not get round to it.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+  TakeQuitSignals();
 }
 
 QuitSignals::~QuitSignals() {
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+  GiveBackQuitSignals();
   notifier_.reset();
   const int write_end = g_write_end;
   g_write_end = -1;
